The dialog builder tests check hand-picked controls of the main window and a few facts about the input hint. The About dialog is never built, and unnamed statics are not held to their template rectangle or text. Layout mistakes there would go unnoticed. Please check all three templates against their own data: title, fixed size, window buttons, control names, positions, sizes, texts and focus order. Icon statics need only their name and position checked, and combo boxes need no height or text check. Also cover single-coordinate pixel conversion, the default widget class for each control kind, and the order and parent the factory receives.

The builder's job is to turn template data into widgets, and the header promises this for every control: child of the dialog, template order, pixel rectangle, text, and a name made from the id. The tests around it mostly work from literal ids looked up in the returned map. That suits the main window, where I can name a control and say where it belongs. It leaves out whatever nobody picked by hand, and it leaves out the About template, which goes through the same builder.

The map is also a structural limit. Controls with `kStaticId` get no entry in it, so a check written as `controls.at(id)` cannot reach them. The existing tab order loop shows this well: it looks up both neighbours with `controls.at(...)`, which would throw for a template containing an unnamed static. I therefore need a way to reach the widgets that does not pass through the map.

The dialog's own child list provides that. A `QObject` keeps its children in the order they were added, and the header says that controls are created in template order as children of the dialog. Walking `dialog.children()` and keeping the widgets should therefore pair child `i` with `t.controls[i]`. `ChildWidgets` does this and keeps direct children only, so internals of a composite widget such as a combo box do not disturb the count.

I put the comparison in one helper, `ExpectFollowsTemplate`, because two tests need it: the one that loops over all templates and the factory test. It first asserts that the number of widgets equals the number of controls, since indexing both lists together is meaningless otherwise. It then checks each name, which also confirms the pairing, because a shifted list would usually show up as a wrong id before anything else.

Two kinds of control need care with geometry. The template height of a combo box is its dropped-down height, and the main window test already expects the widget to use its size hint instead, so the helper compares position and width but not height. For an icon static, the builder may reasonably let the picture decide the size. The header does not settle that point, so I check only the position there and leave the size open.

Texts are read through the `text` property instead of a cast to a concrete class. Buttons, check boxes and labels all have that property, so the same line works when a factory has replaced a button with a label. I limit it to buttons and to statics that are not icons. A combo box has no single caption to compare, and an edit field's text is its content rather than a label.

An alternative is to write literal rectangles for the About dialog and the input hint, as is done for the main window. I prefer to read the expectation from `DialogTemplate`. The templates already are the specification, and a second copy of their numbers would have to be maintained. The risk of a data-driven check is that it repeats the builder's own mistakes, but the literal main window checks stay in place and guard against that, and so do the literal pixel rectangles in the `DialogUnits` cases.

Those `DialogUnits` cases call only `ToPixels`, although `ToPixelsX` and `ToPixelsY` are public too. With base units 6x13, a control at x 7 with width 152 has its left edge at 10.5, which rounds to 11, and its right edge at 238.5, which rounds to 239, so its width is 228. The present assertion sees only the finished rectangle. The new lines also expect `ToPixelsX(7)` to be 11 and `ToPixelsX(159)` to be 11 plus 228. A single-coordinate conversion that truncates would give 10 and fail at once.

The loop's comment says that a failure prints the base units and the origin of the case. With five assertions per case, repeating the streamed message on each one would be noisy, so I move it into a `SCOPED_TRACE` that covers the whole iteration. The comment stays true for each assertion.

For the dialog itself, the all-templates test compares the title, the minimum size and the maximum size with the template's values. It expects the minimize button exactly when `hasMinimizeBox()` says so, and no maximize button. It also compares the set of ids in the map with the set of named ids in the template. I use sets on purpose: a map keeps one entry per id, so the check remains correct even if a template repeats an id.

Focus order needs a looser form than strict adjacency once unnamed statics are involved. They take no part in keyboard navigation, so where they sit in the chain is not something I want to fix. The new test walks the chain from the dialog until it returns to it, keeps the direct children that are not named "-1", and compares their ids with the template's named ids in order. The stricter neighbour check for the main window stays as it is.

The factory test counts its calls with an integer. If the builder asked about the controls in reverse, `asked` would still end at 7 and the check would pass. Recording the ids instead means a reversed sequence fails: ids 1 and 1055 cannot both sit in the middle of seven entries, so at least one position differs. The size is still expected to be 7. The factory also has to receive the dialog as its parent, and the finished dialog goes through the shared helper, so the label standing in for id 1 must have the template's rectangle as well as its text.

`CreateDefaultControl` is public and its class mapping is documented, so I test it with small templates made on the spot. This covers combinations that the real dialogs may not contain, such as a default push button with a tab stop, which must not be mistaken for a check box. It also covers a plain static next to a sunken one: only the second may have a sunken frame shadow. Counting eight children of the parent shows that each widget was attached to it.

I leave some things out because the header does not promise them: label alignment for `SS_CENTER` and `SS_RIGHT`, which button becomes the dialog's default, and whether `CreateDefaultControl` sets the text itself. Asserting those would turn a guess into a requirement. Everything I do expect comes from the documented contract or from values that the existing cases already state, so the tests should hold against the builder as it stands.

@@ -4,6 +4,8 @@
  * one widget per template control, sets its geometry, text, name and tab order, and sizes and
  * flags the dialog itself. It returns a map from control id to widget; unnamed statics are created
  * but left out of the map. An optional factory can pick a widget class for each control.
+ * Every template is compared with its own data, control by control; the main window and the input
+ * hint also have cases with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "resources/dialog_builder.h"
 
@@ -22,6 +27,57 @@
 
 namespace res = tonvale::resources;
 using res::DialogUnits;
+
+// Every template of the program: About, the main window and the input hint.
+constexpr int kTemplateIds[] = {res::kAboutTemplate, res::kMainTemplate, res::kInputHintTemplate};
+
+// The ids of the template's controls in template order, without the unnamed statics.
+std::vector<int> NamedIds(const res::DialogTemplate& t) {
+  std::vector<int> ids;
+  for (const res::ControlTemplate& c : t.controls) {
+    if (c.id != res::kStaticId)
+      ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// The direct child widgets in creation order. Unlike the map, they include the unnamed statics.
+std::vector<QWidget*> ChildWidgets(const QDialog& dialog) {
+  std::vector<QWidget*> widgets;
+  for (QObject* child : dialog.children()) {
+    if (auto* w = qobject_cast<QWidget*>(child))
+      widgets.push_back(w);
+  }
+  return widgets;
+}
+
+// Checks that the dialog has one widget per template control, in template order, each with the
+// control's id as its name, at its pixel rectangle and with its text.
+void ExpectFollowsTemplate(const QDialog& dialog, const res::DialogTemplate& t) {
+  const DialogUnits u = DialogUnits::FromFont(dialog.font());
+  const std::vector<QWidget*> widgets = ChildWidgets(dialog);
+  ASSERT_EQ(widgets.size(), t.controls.size());
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const res::ControlTemplate& c = t.controls[i];
+    const QWidget* w = widgets[i];
+    SCOPED_TRACE(testing::Message() << "control " << i << ", id " << c.id);
+    EXPECT_EQ(w->objectName(), QString::number(c.id));
+    const QRect rect = u.ToPixels(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(w->geometry().topLeft(), rect.topLeft());
+    // An icon may take the size of its picture, so only its position is checked.
+    if (c.kind == res::ControlClass::Static &&
+        (c.style & res::style::SS_TYPEMASK) == res::style::SS_ICON)
+      continue;
+    EXPECT_EQ(w->width(), rect.width());
+    // The template height of a combo box is the dropped-down one.
+    if (c.kind != res::ControlClass::ComboBox) {
+      EXPECT_EQ(w->height(), rect.height());
+    }
+    if (c.kind == res::ControlClass::Button || c.kind == res::ControlClass::Static) {
+      EXPECT_EQ(w->property("text").toString(), QString::fromUtf8(c.text));
+    }
+  }
+}
 
 // The expected rectangles round each edge rather than the size. For 6x13, x 7 gives 10.5, rounded
 // to 11; the right edge 159 gives 238.5, rounded to 239, so the width is 228. The bottom edge 115
@@ -42,8 +98,14 @@
   };
   // A failure prints the base units and the origin of the case that failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.units.ToPixels(c.x, c.y, c.w, c.h), c.pixels)
-        << c.units.baseX << "x" << c.units.baseY << " " << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message()
+                 << c.units.baseX << "x" << c.units.baseY << " " << c.x << "," << c.y);
+    EXPECT_EQ(c.units.ToPixels(c.x, c.y, c.w, c.h), c.pixels);
+    // Each edge converted on its own lands on the same pixel.
+    EXPECT_EQ(c.units.ToPixelsX(c.x), c.pixels.x());
+    EXPECT_EQ(c.units.ToPixelsY(c.y), c.pixels.y());
+    EXPECT_EQ(c.units.ToPixelsX(c.x + c.w), c.pixels.x() + c.pixels.width());
+    EXPECT_EQ(c.units.ToPixelsY(c.y + c.h), c.pixels.y() + c.pixels.height());
   }
 }
 
@@ -99,6 +161,29 @@
   EXPECT_LT(cards->height(), u.ToPixelsY(49));
 }
 
+TEST(BuildDialog, FollowsTheDataOfEveryTemplate) {
+  for (int templateId : kTemplateIds) {
+    SCOPED_TRACE(templateId);
+    const res::DialogTemplate& t = *res::Template(templateId);
+    QDialog dialog;
+    const auto controls = res::BuildDialog(&dialog, t);
+    const DialogUnits u = DialogUnits::FromFont(dialog.font());
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(t.title));
+    EXPECT_EQ(dialog.minimumSize(), u.ToPixels(0, 0, t.width, t.height).size());
+    EXPECT_EQ(dialog.maximumSize(), dialog.minimumSize());
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), t.hasMinimizeBox());
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+    ExpectFollowsTemplate(dialog, t);
+
+    // The map has the named controls and nothing else.
+    const std::vector<int> named = NamedIds(t);
+    std::set<int> mapped;
+    for (const auto& entry : controls)
+      mapped.insert(entry.first);
+    EXPECT_EQ(mapped, std::set<int>(named.begin(), named.end()));
+  }
+}
+
 // Each widget is named by its decimal id, carries the id as the controlId property, is a direct
 // child of the dialog and is not hidden.
 TEST(BuildDialog, MakesTheDefaultWidgetsNamedByIdWithTheirTexts) {
@@ -129,6 +214,23 @@
   for (size_t i = 1; i < t.controls.size(); ++i) {
     EXPECT_EQ(controls.at(t.controls[i - 1].id)->nextInFocusChain(), controls.at(t.controls[i].id))
         << t.controls[i - 1].id;
+  }
+}
+
+// Walks the whole focus chain of each dialog. Unnamed statics never take the focus, so their place
+// in the chain does not matter.
+TEST(BuildDialog, FocusChainVisitsNamedControlsInTemplateOrder) {
+  for (int templateId : kTemplateIds) {
+    SCOPED_TRACE(templateId);
+    const res::DialogTemplate& t = *res::Template(templateId);
+    QDialog dialog;
+    res::BuildDialog(&dialog, t);
+    std::vector<int> visited;
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+      if (w->parentWidget() == &dialog && w->objectName() != QStringLiteral("-1"))
+        visited.push_back(w->property("controlId").toInt());
+    }
+    EXPECT_EQ(visited, NamedIds(t));
   }
 }
 
@@ -147,21 +249,59 @@
   }
 }
 
+TEST(CreateDefaultControl, PicksTheWidgetClassFromKindAndStyle) {
+  namespace style = res::style;
+  using res::ControlClass;
+  QDialog parent;
+  const auto make = [&parent](ControlClass kind, std::uint32_t bits) {
+    const res::ControlTemplate control{1, kind, "Text", 0, 0, 40, 14, bits, 0};
+    return res::CreateDefaultControl(control, &parent);
+  };
+  EXPECT_NE(qobject_cast<QPushButton*>(make(ControlClass::Button, style::BS_PUSHBUTTON)), nullptr);
+  // Bits outside the button type do not change the class.
+  EXPECT_NE(qobject_cast<QPushButton*>(
+                make(ControlClass::Button, style::BS_DEFPUSHBUTTON | style::WS_TABSTOP)),
+            nullptr);
+  EXPECT_NE(qobject_cast<QCheckBox*>(
+                make(ControlClass::Button, style::BS_AUTOCHECKBOX | style::WS_TABSTOP)),
+            nullptr);
+  EXPECT_NE(qobject_cast<QLineEdit*>(make(ControlClass::Edit, style::ES_AUTOHSCROLL)), nullptr);
+  auto* plain = qobject_cast<QLabel*>(make(ControlClass::Static, style::SS_LEFT));
+  auto* sunken = qobject_cast<QLabel*>(make(ControlClass::Static, style::SS_SUNKEN));
+  auto* combo = qobject_cast<QComboBox*>(make(ControlClass::ComboBox, style::CBS_DROPDOWNLIST));
+  auto* slider = qobject_cast<QSlider*>(make(ControlClass::Trackbar, style::TBS_NOTICKS));
+  ASSERT_TRUE(plain && sunken && combo && slider);
+  EXPECT_NE(plain->frameShadow(), QFrame::Sunken);
+  EXPECT_EQ(sunken->frameShadow(), QFrame::Sunken);
+  EXPECT_FALSE(combo->isEditable());
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  // All eight widgets are children of the given parent.
+  EXPECT_EQ(ChildWidgets(parent).size(), 8u);
+}
+
 TEST(BuildDialog, FactoryChoosesTheClassAndUnnamedStaticsStayOutOfTheMap) {
   QDialog dialog;
-  int asked = 0;
+  const res::DialogTemplate& t = *res::Template(144);
+  std::vector<int> asked;  // control ids in the order the factory sees them
   // The factory returns a label for id 1 and nullptr for every other control, which then gets its
   // default widget.
   const auto controls =
-      res::BuildDialog(&dialog, *res::Template(144),
+      res::BuildDialog(&dialog, t,
                        [&](const res::ControlTemplate& c, QWidget* parent) -> QWidget* {
-                         ++asked;
+                         asked.push_back(c.id);
+                         EXPECT_EQ(parent, &dialog);
                          if (c.id == 1)
                            return new QLabel(parent);  // any class will do
                          return nullptr;
                        });
   // The factory is asked once for each of template 144's seven controls, unnamed statics included.
-  EXPECT_EQ(asked, 7);
+  // The questions come in template order.
+  ASSERT_EQ(asked.size(), 7u);
+  ASSERT_EQ(asked.size(), t.controls.size());
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(asked[i], t.controls[i].id) << i;
+  // The factory's label is named, placed and given its text like the default widgets.
+  ExpectFollowsTemplate(dialog, t);
   // Only ids 1 and 1055 are in the map. The label for id 1 still receives the template text "OK",
   // because the builder sets texts whatever class the factory chose.
   ASSERT_EQ(controls.size(), 2u);
